When a month-end history is read inside a PostgreSQL transaction of the office, a reader that loses its server connection during a slice gives that slice up as failed, even if the server can be reached again at once. A brief network fault can therefore end a long save. A reader that loses its connection should connect again once, see the same data as the other readers, and have the interrupted slice read afresh. If it cannot get back to that data, or is being stopped, the original error should be reported as it is today.

A reader in `read()` opens its own connection, begins one transaction and then works through slices. When a statement throws, the catch block empties `result.rows` and puts the text of the `DbError` in `result.error`. That result is then stored for the slice, whatever the cause was. A lost connection is thus treated like a wrong statement, although nothing is wrong with the slice and another attempt could well succeed.

The data layer already provides what I need. `DBase::connectionLost()` is true from the moment a statement finds the server gone until a reconnect succeeds, and `reconnect()` connects with the settings of the last open. The missing part is the transaction. A fresh connection has none, so it must begin one and take up the exported snapshot again before it reads a row. The first start and the resumption need the same two statements, so I put them in `beginServerRead`, which throws `DbError` as `Execute` does. The first start keeps its own catch.

The snapshot decides when resuming is safe. With a name in `m_snapshot`, a new connection can see exactly what the other readers see, so its rows fit with the slices already read. Without a name, a new transaction could see later commits, and one history could mix two states of the office. The `resume` lambda therefore refuses when `m_snapshot` is empty. This also leaves SQLite out, because the constructor asks for a snapshot only on PostgreSQL inside a transaction. If the office's own transaction has gone too, the server should refuse the snapshot name. `resume` then returns false and the original error stands.

I considered repeating the statements in an inner loop around the existing try block. Giving the slice back is simpler: I clear `m_claimed[index]`, lower `m_next` to `index` if it has moved on, and continue with the outer loop. The usual claiming code then hands the slice out again, to this reader or to another that gets there first. The partial rows go out of scope with `result`, so the second reading starts from an empty one and cannot duplicate the rows of a statement that had already finished. Both fields are changed under `m_mutex`, as the claiming requires.

Suppose a reader loses its connection on slice 3 while another has claimed slice 4, so that `m_next` is 4. At present slice 3 gets a result holding the error text, and the caller that takes it probably receives that as an exception. With the new lines and a successful reconnect, no result is stored for slice 3, `m_claimed[3]` becomes false and `m_next` becomes 3. The slice is claimed again, and the claiming code should then pass over slice 4, which is still claimed. If instead slice 3 names a column that does not exist, `connectionLost()` is false, so the error is stored just as now.

The number of attempts needs a limit, because a statement that brings down its server process each time would otherwise be repeated without end. A `resumed` flag per reader allows one resumption in that reader's life, and a second loss is reported. The worst case is then bounded by the number of readers. A count per slice would need shared state for a rare case, and I see no gain in it.

Stopping matters as well. A reconnect may wait for the connection time-out, and the destructor joins the threads, so `resume` checks `m_stop` under the mutex before it tries. A stop that arrives during the reconnect still waits for it, as it does during the first connection. The lock is released before `reconnect()` is called, so a slow server does not block the other readers or the caller.

A test should end a reader's server process while it reads a slice inside an office transaction, and expect the complete rows in the engine's order, without duplicates. It should also commit a change from another connection before the reader resumes and check that this change does not appear. A further case with a faulty statement should still give the error. I also want to check that `reconnect()` works on a connection opened by `openReader`, which its declaration suggests.

@@ -10,6 +10,15 @@
 namespace tavrell::positions {
 
 namespace {
+
+/// Begins the transaction a reader reads its slices in on a server, in the
+/// snapshot named `snapshot` unless that is empty. Throws DbError.
+void beginServerRead(DBase& db, const QString& snapshot)
+{
+    db.Execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    if (!snapshot.isEmpty())
+        db.Execute(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
+}
 
 /// A snapshot name as the server makes them ("00000003-0000001B-1"): it
 /// goes into a statement as text, bound values being refused there.
@@ -85,7 +94,8 @@
     , m_ahead(std::size_t(std::max(ahead, 1)))
 {
     // The readers see the office as the save's own transaction saw it when
-    // they started; outside a transaction there is nothing to share.
+    // they started, also on a connection made again after a loss; outside a
+    // transaction there is nothing to share.
     if (office.engine() == Engine::PostgreSQL && office.transactionDepth() > 0) {
         try {
             const QString name = office.scalar(QStringLiteral("SELECT pg_export_snapshot()")).toString();
@@ -143,9 +153,7 @@
     if (connected) {
         try {
             if (db.engine() == Engine::PostgreSQL) {
-                db.Execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-                if (!m_snapshot.isEmpty())
-                    db.Execute(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(m_snapshot));
+                beginServerRead(db, m_snapshot);
             } else {
                 // One read snapshot for every slice this reader reads.
                 db.Execute(QStringLiteral("BEGIN"));
@@ -154,6 +162,24 @@
             connected = false;
         }
     }
+    // Connects again after a loss, into the snapshot the readers share:
+    // without one the rows could differ from those of the slices read before.
+    const auto resume = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stop || m_snapshot.isEmpty())
+                return false;
+        }
+        try {
+            if (!db.reconnect(&error))
+                return false;
+            beginServerRead(db, m_snapshot);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    bool resumed = false;
     while (connected) {
         std::size_t index = 0;
         {
@@ -179,6 +205,15 @@
             result.rows = LoadedLots();
             result.error = e.text();
         }
+        // A lost connection is no fault of the slice: once per reader it is
+        // given back, for whichever reader claims it next.
+        if (result.error && db.connectionLost() && !resumed && resume()) {
+            resumed = true;
+            const std::lock_guard lock(m_mutex);
+            m_claimed[index] = false;
+            m_next = std::min(m_next, index);
+            continue;
+        }
         const bool failed = result.error.has_value();
         {
             const std::lock_guard lock(m_mutex);
